The backend flow tests check what the server stores only for a level 1 that is won. Nothing checks the records of a player who makes one drop and then leaves the app, so a win or a payout recorded too early would go unnoticed.

Cover that run too. The server should hold one login and a start for level 1, with the funnel beginning at its loading step. It should hold no refill step, no win and no win payout. The winning run must keep all its present checks, and both runs should be read by the same rules.

The backend test that plays level 1 does three jobs in one body. It runs a script against the local server, turns the stored analytics events into a funnel, a list of level statuses and a payout count, and then states what a win should look like. Because the reading is tied to the win, no other run can use it without a copy.

The gap is in what a win-only test can prove. It shows that `start` and `win` both arrive, that `start` comes first and that one payout of 5 goes with the win. It cannot show that the win and the payout depend on winning. A game that logged them after the first drop and never again would still satisfy most of these expectations. A run that stops early is the direct counterpart, and it needs the same server, the same script frame and the same reading.

I could copy the whole body into a second test and change the drags. That is quick, but the parsing, the sorting and the filters would then exist twice and could drift apart, and an absence check is only worth something if its filter is the one that finds the record in the winning run. If the two filters differed, an empty payout list might only mean that the second filter is wrong. So I want one reader for both cases.

The shared part becomes a fixture member, `PlayLevelOne`, which takes the server, the moves and a `LevelOneRecords` to fill. It returns `void` and fills a reference because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a script with a nonzero exit code still ends the test at once and does not go on to empty records.

The script frame stays the same for both runs: wait 12, expect the `Game` scene and a logged-in backend, make the moves, pause, wait 2, resume, wait 1, and expect an empty disk queue and no uploads in flight. Only the middle differs. The `expect ui.top EndUI` line belongs to a won level, so it travels with the winning moves. The queue expectations matter even more for the new case, because an absent win proves little if records are still waiting to be sent.

The session check has to leave the shared part. It asks for a first session of at least 25 seconds, which fits the winning run: 12 seconds of entry plus 3, 3, 3, 3 and 4 seconds after the drops make 28. A run with one drop reaches about 15 seconds before the pause and would not meet the bound. Lowering the bound for both would loosen an existing check, so it stays at 25 in the winning test. The count of one login holds for either run and stays in the shared part.

The present loop has a detail that is harmless for a win but wrong for general use. Every level status that is not `start` writes its time into `winAt`. Take a `start` at 1000 followed by some other status at 2000, say a `lose`. The present line leaves `winAt` at 2000 although nobody has won. With separate tests for `start` and `win`, `startAt` is 1000 and `winAt` stays 0. For the winning run, whose statuses are exactly `start` and `win`, both forms give the same two times.

The payout comparison has a similar weakness. It runs inside the loop, against whatever `winAt` holds at that moment. The sort is stable, so records with equal times keep the order they had before it. If a payout and a win both carry 5000 and the payout comes first, the present code compares 5000 with 0 and fails, although the two times agree. Collecting the time and amount of each payout and comparing after the loop gives 5000 against 5000, whichever comes first.

All the winning checks survive this. The funnel is still the three steps ending in `3 Refill1`, the statuses are still `start` and `win`, and the start is still earlier than the win. The payout is still exactly one, at the win's time, with amount `5`. The size is now asserted before the first element is read, so a missing payout gives a clean failure instead of an access past the end of an empty vector.

For the short run I reuse the first winning move, `drag slot:1 cell:7`, followed by a wait of 3. The move is known to be accepted on this board, and the winning script makes four more drops after it, so it does not finish the level. The winning moves use slots 1, 3 and 2 before slot 1 comes up again, so a set is three stacks and one drop leaves two of them. No refill is due, and `3 Refill1` must be absent.

I am careful not to claim more than that. I do not know at which moment the second funnel step is sent, so I pin only the first step, `1 LoadingScene`, and the absence of the refill. For the level I require that the first status is `start`, that its time is not zero and that no `win` occurs. I do not demand that `start` is the sole status, since the game may record something of its own when the app is paused, and that would not contradict what this case is about.

The absence checks need positive ones beside them. An empty event table would satisfy no win, no refill and no payout all at once. So the new test first asserts that the funnel and the statuses are not empty. Together with the winning test, which finds a win and a payout through the same filters, that makes the empty payout list meaningful.

The effect is limited to the tests. The short run starts its own server and runs in its own data folder like the other cases, so it cannot see the winner's records, and its cost is one more fast headless run of roughly 18 virtual seconds. The opening comment of the test source describes only the winning level today, so it has to mention the unfinished one as well. The time and amount pairs also call for `<utility>`.

@@ -1,12 +1,14 @@
 // The game against the real local server: a new player whose login is done before the player store
 // starts goes into level 1 once (the splash screen is gone with the first scene change), and a
-// level played to a win leaves its records on the server.
+// level played to a win leaves its records on the server, while one left after its first drop leaves
+// its start there and neither a win nor a payout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,17 @@
 
 namespace {
 
+// What the server stored of level 1 in one run, in the order the game logged it.
+struct LevelOneRecords {
+    std::vector<std::string> funnel;  // the first-time funnel's steps, "PRIORITY ACTION"
+    std::vector<std::string> level;   // the level's statuses
+    unsigned long long startAt = 0, winAt = 0;  // 0: no such record
+    std::vector<std::pair<unsigned long long, std::string>> payouts;  // time and amount, for a win
+};
+
 class BackendFlow : public testing_support::HeadlessRunTest {
   protected:
+    void PlayLevelOne(const DevServer& server, const std::string& moves, LevelOneRecords& found);
     void TearDown() override {
         testing_support::HeadlessRunTest::TearDown();
         PliqController::LoginSuccess = false;
@@ -61,23 +72,18 @@
     EXPECT_EQ(host->world().scenes().Active()->name(), "Game");
 }
 
-TEST_F(BackendFlow, ALevelWonWithTheBackendLeavesItsSessionOnTheServer) {
-    DevServer server;
+// Makes `moves` in level 1 against `server`, lets the game send its records and reads them back.
+void BackendFlow::PlayLevelOne(const DevServer& server, const std::string& moves, LevelOneRecords& found) {
     ASSERT_TRUE(server.Running());
-    auto run = RunScript("wait 12\nexpect scenes.active Game\nexpect backend.loggedIn true\n" +
-                             std::string(kWinLevelOne) +
-                             "expect ui.top EndUI\npause\nwait 2\nresume\nwait 1\n"
+    auto run = RunScript("wait 12\nexpect scenes.active Game\nexpect backend.loggedIn true\n" + moves +
+                             "pause\nwait 2\nresume\nwait 1\n"
                              "expect backend.queues.onDisk 0\nexpect backend.uploadsInFlight 0\nquit\n",
                          "--backend " + server.BaseUrl());
     ASSERT_EQ(run.code, 0) << run.output;
     DevServerDb db(server.DbPath());
     EXPECT_EQ(db.Number("SELECT count(*) FROM logins"), 1);
-    EXPECT_EQ(db.Number("SELECT count(*) FROM session_times WHERE duration >= 25 AND is_first = 1"), 1)
-        << "the session up to the pause, the first of this installation";
 
-    // The level's own records, in the order the game logged them (the server-adjusted time of each):
-    // the first-time funnel's steps one after another, the level's start before its win, and the
-    // win's payout with the win.
+    // The level's own records, in the order the game logged them (the server-adjusted time of each).
     struct Record {
         unsigned long long at;
         std::string name;
@@ -93,28 +99,50 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.at < b.at; });
-    std::vector<std::string> funnel, level;
-    unsigned long long startAt = 0, winAt = 0;
-    int payouts = 0;
     for (const Record& r : records) {
         auto p = r.params;
         if (r.name == "funnel_log" && p["funnelName"] == "FTUE")
-            funnel.push_back(p["priority"] + " " + p["actionName"]);
+            found.funnel.push_back(p["priority"] + " " + p["actionName"]);
         if (r.name == "level_log" && p["currentLevel"] == "1") {
-            level.push_back(p["levelStatus"]);
-            (p["levelStatus"] == "start" ? startAt : winAt) = r.at;
+            found.level.push_back(p["levelStatus"]);
+            if (p["levelStatus"] == "start") found.startAt = r.at;
+            if (p["levelStatus"] == "win") found.winAt = r.at;
         }
         if (r.name == "resource_log" && p["currency"] == "c_1" && p["source"] == "PlayGame" &&
-            p["sourceDetail"] == "WinLevel") {
-            ++payouts;
-            EXPECT_EQ(r.at, winAt) << "the payout goes with the win";
-            EXPECT_EQ(p["amount"], "5");
-        }
+            p["sourceDetail"] == "WinLevel")
+            found.payouts.emplace_back(r.at, p["amount"]);
     }
+}
+
+TEST_F(BackendFlow, ALevelWonWithTheBackendLeavesItsSessionOnTheServer) {
+    DevServer server;
+    LevelOneRecords found;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLevelOne(server, std::string(kWinLevelOne) + "expect ui.top EndUI\n", found));
+    DevServerDb db(server.DbPath());
+    EXPECT_EQ(db.Number("SELECT count(*) FROM session_times WHERE duration >= 25 AND is_first = 1"), 1)
+        << "the session up to the pause, the first of this installation";
     // Five drops deal one new set, so the funnel stops at its first refill (the second one, step 4,
     // never comes, and a step out of turn is never sent).
-    EXPECT_EQ(funnel, (std::vector<std::string>{"1 LoadingScene", "2 TutLevel1", "3 Refill1"}));
-    EXPECT_EQ(level, (std::vector<std::string>{"start", "win"}));
-    EXPECT_LT(startAt, winAt);
-    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(found.funnel, (std::vector<std::string>{"1 LoadingScene", "2 TutLevel1", "3 Refill1"}));
+    EXPECT_EQ(found.level, (std::vector<std::string>{"start", "win"}));
+    EXPECT_LT(found.startAt, found.winAt);
+    ASSERT_EQ(found.payouts.size(), 1u);
+    EXPECT_EQ(found.payouts[0].first, found.winAt) << "the payout goes with the win";
+    EXPECT_EQ(found.payouts[0].second, "5");
 }
+
+TEST_F(BackendFlow, ALevelLeftAfterOneDropLeavesItsStartAndNoWinOnTheServer) {
+    DevServer server;
+    LevelOneRecords found;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(server, "drag slot:1 cell:7\nwait 3\n", found));
+    // One drop leaves two stacks of the first set, so no refill is due.
+    ASSERT_FALSE(found.funnel.empty());
+    EXPECT_EQ(found.funnel.front(), "1 LoadingScene");
+    EXPECT_EQ(std::count(found.funnel.begin(), found.funnel.end(), "3 Refill1"), 0);
+    ASSERT_FALSE(found.level.empty());
+    EXPECT_EQ(found.level.front(), "start");
+    EXPECT_GT(found.startAt, 0u);
+    EXPECT_EQ(std::count(found.level.begin(), found.level.end(), "win"), 0);
+    EXPECT_TRUE(found.payouts.empty()) << "a payout without a win";
+}
